`velmora transcribe --language` rejects a name it does not know but only repeats that name, so the user is left guessing at spellings such as `TraditionChinese`. The rejection should also print the language names the command accepts. The exit code stays 2.

When `--language` is given, `transcribe` passes the text to `settings::fromRawValue<settings::Language>`. If no case matches, it prints `transcribe: unknown language: ` with the rejected text and returns 2. That message says what is wrong but not what would be right. The lookup compares raw values exactly, and some of those are hard to guess: Traditional Chinese is `TraditionChinese`, and a lower-case `german` does not match `German`. The place where the user learns of the mistake is therefore the place to show the valid names.

I build the list from `settings::allCases` and `settings::rawValue`, the same table that `fromRawValue` searches. A list typed by hand in this command could drift from what is accepted as soon as a language is added; this one cannot. I also considered ignoring case in the comparison. That would rescue `german`, but it would not help someone who types `Mandarin` or `TraditionalChinese`, and it would make this command accept spellings that the stored `language` preference does not.

With `--language german`, the present code prints `transcribe: unknown language: german` and returns 2. The new code prints that same line, then a second one starting `transcribe: known languages: English, Chinese, TraditionChinese` and running through the rest in declaration order, and it still returns 2. With `--language German`, the lookup succeeds, the branch is skipped and nothing extra is printed. An empty value matches no case either, so it gets the list too, which helps more than a message that ends in nothing.

The list goes to `context.err()` as a line of its own, so the first line keeps its exact text for anything that looks for it, and standard output stays free for the transcription. The names are constants of the program, so they do not need `printableText`, while the user's own text still goes through it. A test should pin down exit code 2, the unchanged first line, a second line that holds `German` and `TraditionChinese` without a trailing comma, and empty standard output.

@@ -6,7 +6,8 @@
 // L is a conversation language ("English", "German", ...); the default is the
 // "language" preference. Exits with 1, printing the reason, when there is no
 // recogniser for the language, the file is unreadable, or nothing was heard;
-// with 2 for a language that is none.
+// with 2 for a language that is none, after printing the names of those
+// there are.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,13 +30,25 @@
   std::string file;
 };
 
+// The names --language takes, in declaration order:
+// "English, Chinese, TraditionChinese, ...".
+std::string knownLanguages() {
+  std::string names;
+  for (settings::Language language : settings::allCases<settings::Language>()) {
+    if (!names.empty()) names += ", ";
+    names += settings::rawValue(language);
+  }
+  return names;
+}
+
 int transcribe(AppContext& context, const TranscribeArguments& arguments) {
   platform::Platform platform = context.platform();
   settings::Language language = settings::readPreference(platform.prefs, settings::keys::language);
   if (arguments.language) {
     auto chosen = settings::fromRawValue<settings::Language>(*arguments.language);
     if (!chosen) {
-      context.err() << "transcribe: unknown language: " << printableText(*arguments.language) << '\n';
+      context.err() << "transcribe: unknown language: " << printableText(*arguments.language) << '\n'
+                    << "transcribe: known languages: " << knownLanguages() << '\n';
       return 2;
     }
     language = *chosen;
